When a shortened name contains an escaped character such as \x1b, the cut can fall inside the escape and leave a fragment like "\x" or "1b" beside the ellipsis, which misreads as part of the name. Shortening should keep or drop each escape whole.

`shortened_middle` expects text that `terminal_text` has already escaped, so a control character in a repository name arrives as several printable characters: \x1b is four of them. The loop that fills `starts` advances by one decoded code point at a time, so every position inside such an escape counts as a place where the text may be cut. The start and the end that surround the ellipsis are chosen from those positions, and either one can take only part of an escape.

Take `ab\x1bcdef`, which is 10 columns wide, with `width` 9. The ellipsis takes one column and the start may use half of the other eight, so today the result is `ab\x…cdef`. With the escape as one unit it no longer fits in the start, and the result is `ab…cdef`. The other side fails in a worse way: `abcdef\x1bgh` at the same width gives `abcd…1bgh` today, where `1b` looks like ordinary letters of the name. It becomes `abcd…gh`.

The cause lies in the cut positions, so I correct them there and leave the fitting as it is. Trimming fragments after the cut would need separate logic for each side, and the end of the text could begin with bare hex digits that no longer show where they came from. A small helper recognises the forms that `terminal_text` writes: \t, \n, \r, and \x, \u or \U followed by two, four or eight lower-case hex digits. Anything else, including a lone backslash at the end or an escape with too few digits, still goes through `decode_utf8` as before.

The result may now be a few columns narrower than `width`, which the contract of "at most `width`" allows. `terminal_text` does not escape a backslash, so a real backslash followed by `t` in a name is also kept together; the two cannot be told apart, and the only effect is a slightly different cut. Text that already fits returns early, unchanged. Tests should pin both examples, a text made only of escapes that shrinks to the bare ellipsis at `width` 1, and an incomplete form such as `\x1g`, which can still be cut anywhere.

@@ -74,11 +74,31 @@
 
 std::string quoted_text(std::string_view text) { return fmt::format("'{}'", terminal_text(text)); }
 
+namespace {
+
+// The length of the escape that starts at byte `pos` of `text`, in one of the forms that
+// terminal_text writes, or 0 when none starts there.
+std::size_t escape_length(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 == text.size()) return 0;
+  const char kind = text[pos + 1];
+  if (kind == 't' || kind == 'n' || kind == 'r') return 2;
+  const std::size_t digits = kind == 'x' ? 2u : kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+  const std::string_view hex = text.substr(pos + 2, digits);
+  if (digits == 0 || hex.size() < digits) return 0;
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos ? 2 + digits : 0;
+}
+
+}  // namespace
+
 std::string shortened_middle(std::string_view text, std::size_t width) {
   if (display_width(text) <= width) return std::string(text);
-  std::vector<std::size_t> starts;  // where each character begins
+  std::vector<std::size_t> starts;  // where each character or whole escape begins
   for (std::size_t pos = 0; pos < text.size();) {
     starts.push_back(pos);
+    if (const std::size_t escape = escape_length(text, pos); escape > 0) {
+      pos += escape;
+      continue;
+    }
     const auto cp = utf8::decode_utf8(text, pos);
     pos += cp ? cp->length : 1;
   }
